The fault tests check a late answer only for one chosen report id, and they do not check a forced result code, a wrong serial CRC or a stalled USB request. A core that mishandled these would go unnoticed, and host tests built on it would mislead. Please cover lateness without an id, and check that these three faults stop after the requested count.

The `Faults` test switches on several knobs for one pad. For lateness it expects a delay of 30 ms on the answer to `{0x80, 0x0A}` and 0 on the answer to `{0x80, 0x03}`, so it pins down the form that names an id. `PadFaults` also allows `lateId` to stay at its default of -1, which means that every answer is late. A core that compared the id with -1 literally would delay nothing in that case, and these two expectations would still hold.

The counted faults have a similar gap. The two NAKs are checked, but `resultCode` with `resultCount`, `badCrcs` and `stalls` are separate counters with the same promise: the next N operations fail, and then the pad behaves again. The end of that run matters most, because a host test that injects two failures and then expects recovery depends on it. A counter that never falls, or falls one step too far, would look like a fault in the host.

For lateness I build a second pad inside `Faults`, next to the checks for a single id, because `lateId` is fixed when the core is built. It has `lateMs` at 30 and leaves `lateId` alone. The GETs of 0x03 and 0x0A must then both report 30, where the existing pad gives 0 for 0x03. I also send the SET `{0x21, 0x01}`, since a result code is an answer too and should be just as late. I use `send` there because only the delay is of interest.

The counted faults get a test of their own, so that their counts do not mix with the two NAKs, which also refuse SETs. With `resultCode` at `kResultWrongState` and `resultCount` at 2, the SET `{0x21, 0x01}` must return 2, then 2 again, then 0. Reading 0x21 after each attempt must give 0, 0 and then 1, which shows that a refused SET stores nothing and that the GET in between uses up no count. I choose `kResultWrongState` because a well-formed ink mode SET on an idle pad should not get it by itself, so the code can only come from the fault.

The CRC and stall faults are acted on by the carriers, which ask the core through `takeBadCrc` and `takeStall`. I call these directly, since the tests run without a carrier. Two bad CRCs and one stall, asked for alternately, must give true, true, true, false, false, so a shared counter would show. A pad built without faults must return false from both on the first call, which guards against a default that fires. I leave `takeDrop` and `takeUnplug` out of this test: they fire after a number of requests instead of for the next few, so they need expectations of a different shape.

@@ -131,6 +131,13 @@
     EXPECT_EQ(pad.get(0x08).size(), 11u);
     EXPECT_EQ(pad.send({0x80, 0x0A}).delayMs, 30);
     EXPECT_EQ(pad.send({0x80, 0x03}).delayMs, 0);
+    // Without an id every answer is late, to a GET and to a SET alike.
+    PadFaults late;
+    late.lateMs = 30;
+    Pad slow("STU-430", late);
+    EXPECT_EQ(slow.send({0x80, 0x03}).delayMs, 30);
+    EXPECT_EQ(slow.send({0x80, 0x0A}).delayMs, 30);
+    EXPECT_EQ(slow.send({0x21, 0x01}).delayMs, 30);
     // Two NAKs: the SET is not carried out until the third time.
     EXPECT_EQ(pad.set({0x21, 0x01}), kResultCrc);
     EXPECT_EQ(pad.set({0x21, 0x01}), kResultCrc);
@@ -156,6 +163,34 @@
     EXPECT_EQ(stopping.send({0x26, 0x01, 0x00, 0xFF}).kind, Answer::Silent);
     EXPECT_EQ(stopping.send({0x80, 0x03}).kind, Answer::Silent);
     EXPECT_EQ(stopping.send({0x27, 0x00}).kind, Answer::Silent);
+}
+
+TEST(PadCore, CountedFaultsRunOut)
+{
+    PadFaults faults;
+    faults.resultCode = kResultWrongState;
+    faults.resultCount = 2;
+    faults.badCrcs = 2;
+    faults.stalls = 1;
+    Pad pad("STU-430", faults);
+    // An idle pad would take this SET, so the code comes from the fault. The GETs in between use up
+    // no count and show that a refused SET stores nothing.
+    EXPECT_EQ(pad.set({0x21, 0x01}), kResultWrongState);
+    EXPECT_EQ(pad.get(0x21)[1], 0);
+    EXPECT_EQ(pad.set({0x21, 0x01}), kResultWrongState);
+    EXPECT_EQ(pad.get(0x21)[1], 0);
+    EXPECT_EQ(pad.set({0x21, 0x01}), kResultOk);
+    EXPECT_EQ(pad.get(0x21)[1], 1);
+    // The carriers ask for these two; taken in turn, each must keep its own count.
+    EXPECT_TRUE(pad.core->takeBadCrc());
+    EXPECT_TRUE(pad.core->takeStall());
+    EXPECT_TRUE(pad.core->takeBadCrc());
+    EXPECT_FALSE(pad.core->takeStall());
+    EXPECT_FALSE(pad.core->takeBadCrc());
+
+    Pad sound("STU-430");
+    EXPECT_FALSE(sound.core->takeBadCrc());
+    EXPECT_FALSE(sound.core->takeStall());
 }
 
 Bytes zipped(const Bytes& data)
